TlsStoreChainsTo can answer false although the store holds a path to a wanted issuer. This happens when several certificates in the store carry the same subject but come from different issuers, as cross-signed intermediates do: the answer then depends on which of them was stored first. It should be true whenever any of these paths reaches a wanted name within the present depth limit, so that a fitting client certificate is not passed over.

TlsStoreChainsTo climbs from a_pcert with a single px509 pointer. In each round it compares the issuer's one-line name with a_aszIssuers. If nothing matches, it looks through a_pstore->certs for a certificate whose subject equals that issuer name. The inner loop breaks at the first such certificate, which becomes pnext, and any other certificate with the same subject is ignored. A subject name does not identify one certificate, though, because a cross-signed authority has two certificates with one subject and different issuers. The header promises true when the certificate or one above it was issued by one of the names, and the present climb does not keep that promise for such a store.

Take a leaf issued by "/CN=Mid" and a store with two certificates for Mid, the first issued by "/CN=Root A" and the second by "/CN=Root B", with neither root stored. If only "/CN=Root B" is wanted, the present code goes to the first Mid, sees "/CN=Root A", finds no certificate for it and returns false. With the store order reversed, the same question returns true. A self-signed certificate that comes first does the same harm, because the break at the top of the chain ends the whole climb even if a cross-signed certificate of the same name is stored behind it.

I replace the single pointer with a list of steps, each holding a certificate and its depth. Every stored certificate that matches the issuer name joins the list, and the loop works through the list in order. In the example both Mid certificates are queued at depth 1, and the second one yields "/CN=Root B", so the result is true in either order. A self-signed certificate now ends only its own path, through continue instead of break. Preferring one candidate, say the one that is not self-signed, would be a smaller change, but it would still guess wrongly between two cross-signed intermediates.

Following several paths needs a guard against repeated work, since duplicates in a store could multiply the paths at each level. A certificate already in the list is therefore not queued again. The list is processed level by level, so the first time a certificate is queued is also at its smallest depth, and skipping later encounters loses no path. This also ends loops: if a leaf is issued by A, and A and B issue each other, the present code spends all ten rounds, while the new code looks at three certificates and returns false. I keep kMaxDepth at 10 with the same meaning, depths 0 to 9, so a longer chain is still not followed. The path that the present code takes is among those the new code follows, so a result of true stays true.

A test should pin down the two-Mid store in both orders, and a self-signed certificate stored ahead of a cross-signed one with the same subject. It should also check that mutually issued certificates still give false for an unrelated name. Step is copied out of the vector before the inner loop, because push_back may reallocate and a reference would then dangle.

@@ -732,10 +732,19 @@
 // Mid in the store, whose issuer then matches. The root itself needn't be in the store. Signatures
 // are not looked at.
 bool TlsStoreChainsTo(TlsStore* a_pstore, TlsCert* a_pcert, const char* const* a_aszIssuers, size_t a_sizeIssuers) {
-  // A chain longer than this is a loop of cross-signed certificates.
+  // A chain longer than this is not followed to its end.
   constexpr int kMaxDepth = 10;
-  X509* px509 = a_pcert->px509;
-  for (int iDepth = 0; px509 != nullptr && iDepth < kMaxDepth; ++iDepth) {
+  struct Step {
+    X509* px509;
+    int iDepth;
+  };
+  // Cross-signed certificates share a subject but not an issuer, so one name can lead to several
+  // certificates. All of them are queued here, the nearest ones first.
+  std::vector<Step> steps{{a_pcert->px509, 0}};
+  for (size_t sizeAt = 0; sizeAt < steps.size(); ++sizeAt) {
+    // A copy, since adding to the vector may move its elements.
+    const Step step = steps[sizeAt];
+    X509* px509 = step.px509;
     char szIssuer[256] = "";
     // The same one-line form and size as in TlsIssuer, so its texts can be passed in and compared
     // directly.
@@ -743,17 +752,16 @@
     for (size_t size = 0; size < a_sizeIssuers; ++size) {
       if (a_aszIssuers[size] != nullptr && std::strcmp(a_aszIssuers[size], szIssuer) == 0) return true;
     }
-    // Self-signed: the top of the chain.
-    if (X509_NAME_cmp(X509_get_issuer_name(px509), X509_get_subject_name(px509)) == 0) break;
-    X509* pnext = nullptr;
+    // Self-signed: the top of this chain, though another one may still be waiting.
+    if (X509_NAME_cmp(X509_get_issuer_name(px509), X509_get_subject_name(px509)) == 0) continue;
+    if (step.iDepth + 1 >= kMaxDepth) continue;
     for (TlsCert* pcert : a_pstore->certs) {
-      if (X509_NAME_cmp(X509_get_subject_name(pcert->px509), X509_get_issuer_name(px509)) == 0) {
-        pnext = pcert->px509;
-        break;
-      }
-    }
-    // Stays null when the store lacks the issuer, which ends the climb with false.
-    px509 = pnext;
+      if (X509_NAME_cmp(X509_get_subject_name(pcert->px509), X509_get_issuer_name(px509)) != 0) continue;
+      // Each certificate is climbed from once, so certificates that issued each other end the loop.
+      const bool bKnown = std::any_of(steps.begin(), steps.end(),
+                                      [pcert](const Step& a_step) { return a_step.px509 == pcert->px509; });
+      if (!bKnown) steps.push_back({pcert->px509, step.iDepth + 1});
+    }
   }
   return false;
 }
